HostStage compares the host's sample rate with the model's exactly. Some hosts derive their rate from a period or hold it in single precision, so 48000 Hz can arrive as 47999.999. A 48000 Hz model then goes through rate conversion that it does not need, at the cost of extra work and latency. A host rate that misses a whole number of Hz only by such rounding should count as that whole number, for models with a fixed rate and for models that take any rate. In the second case ModelRateHz() reports the whole number too. Genuinely fractional rates, such as 48000 / 1.001, must stay as they are.

The constructor decides whether a FullBand is needed with `hostRateHz != modelRateHz`, an exact comparison of two doubles. `description.sampleRateHz` is an integer, so the model's side is always a whole number when the model declares a rate. The host's side is whatever the host passes. If the host computes it as the reciprocal of a sample period, or rounds it through a float somewhere, the result can miss the intended rate by a tiny fraction, and the comparison then treats it as a different rate.

Take a model with `sampleRateHz` 48000 and a host that passes 47999.999. Under the present lines the two values differ, so `fullBand` is emplaced, `atModelRate` gets its buffers and `fromModel` is rebuilt at the model-rate length. RateConverter's filter reaches 46 frames of the lower rate ahead, and FullBand converts in both directions, so the host sees a larger latency and pays for two filters in every slice. None of this buys anything, because both sides really mean 48000 Hz.

The smallest remedy would be a tolerance in that one comparison. That handles the equal-rate case, but it leaves the slightly wrong value in place whenever conversion is really needed. With a host at 44099.999 and a model at 48000, FullBand would still receive 44099.999. RateConverter holds its rates as whole numbers without a common factor, and 44100 to 48000 reduces to 147 to 160. The inexact value probably reduces to something far less convenient, or is rounded inside the converter. Settling the host's rate once, before anything uses it, covers both situations.

So I add a helper, `NominalRate`, which rounds the rate to the nearest whole number of Hz and returns that number if the distance is within `rateRounding`, a fraction of the rate itself. Otherwise it returns its argument unchanged. For 47999.999 the nearest whole number is 48000, the distance is 0.001 Hz and the allowance is about 0.024 Hz, so the result is 48000. The comparison then finds equal rates and no FullBand is made. For 44099.999 the result is 44100, and FullBand is built with exactly that.

The size of the allowance matters more than its form. A single rounding to float has a relative error of at most about 6e-8, so 5e-7 leaves room for several such steps. On the other side, pulled-down rates are real rates and not rounding errors. 48000 / 1.001 is about 47952.048, which is 0.048 Hz away from 47952 and outside an allowance of about 0.024 Hz. 44100 / 1.001 is about 44055.944, which is 0.056 Hz away from 44056 and also outside. An allowance of 1e-6 would put the first of these almost exactly on the boundary, which is a poor place for it. Two different whole-number rates can never be merged, since a whole number rounds to itself.

Models that declare no rate need care. There `modelRateHz` is copied from `hostRateHz`, so the present code never converts for them. If I rounded only the host's side of the comparison, a host at 47999.999 would give a model rate of 47999.999 and a nominal host rate of 48000, and a FullBand would appear where there was none. The initializer of `modelRateHz` therefore has to use `NominalRate` as well. The visible consequence is that ModelRateHz() returns 48000 in this case instead of 47999.999, which I consider the better answer.

ModelStage also takes the host's rate, next to the model's. It should get the same settled value as FullBand, so that the two never work from different rates. `modelRateHz` is declared before `model` in the class, so it is already settled when `model` is initialized. The parameter itself keeps its name and type, and no caller has to change.

Unusual values should pass through as they do now. For NaN the comparison in `NominalRate` is false, and for infinity the difference is NaN, so both are returned unchanged. A negative fractional rate has a negative allowance and also comes back as it is. Whatever FullBand does with such rates today, it still receives the same values, so I add no new validation here.

A test should construct the stage with a 48000 Hz description at 48000 and at 47999.999, and require the same LatencyFrames in each mode it can use. A second case should use a description with `sampleRateHz` 0 and a host rate of 47999.999, and expect ModelRateHz() to be 48000 with the latency of the unconverted model. A third should pass 48000 / 1.001 with `sampleRateHz` 0 and expect that exact value back from ModelRateHz(), which pins the upper limit of the allowance.

@@ -3,6 +3,11 @@
  * and converted to the model's rate by FullBand where the rates differ. It is then processed and
  * converted back. The same input runs through dryDelay by the same latency, so Dry() and Wet()
  * line up. Begin must follow any restart or mode switch of the model so that both delays agree.
+ *
+ * A host may work its rate out from a period or keep it in single precision, so that 48000 Hz
+ * arrives as 47999.999. The constructor takes such a rate for the whole number that it means: a
+ * model of that rate then runs without FullBand, and where FullBand is needed it gets the whole
+ * number. ModelStage and FullBand are always given the same host rate.
  */
 #include "hosting/host_stage.h"
 
@@ -15,6 +20,11 @@
 /// Louder than any audio, far from where sums overflow: 120 dB above full scale.
 constexpr float loudest = 1e6F;
 
+/// How far a host's rate may lie from a whole number of Hz and still mean that number, as a part of
+/// the rate: 0.024 Hz at 48 kHz. A few roundings to single precision stay within it. The rates
+/// 48000 / 1.001 and 44100 / 1.001, which are meant as they are, lie outside.
+constexpr double rateRounding = 5e-7;
+
 /// Copies, with silence for what is no audio.
 void CopyAudio(const float* from, float* to, std::uint32_t frames) {
   // NaN fails the comparison, so NaN, infinities and anything beyond 1e6 become 0.
@@ -22,16 +32,27 @@
     to[i] = std::fabs(from[i]) <= loudest ? from[i] : 0.0F;
 }
 
+/// The whole number of Hz that a host's rate means, or the rate itself where it is close to none.
+double NominalRate(double rateHz) {
+  const double wholeHz = std::round(rateHz);
+  // NaN and infinities fail the comparison and are returned as they are.
+  const bool isRounded = std::fabs(rateHz - wholeHz) <= rateRounding * rateHz;
+  return isRounded ? wholeHz : rateHz;
+}
+
 }  // namespace
 
 HostStage::HostStage(const Description& description, std::unique_ptr<StreamProcessor> stream,
                      std::size_t channelCount, double hostRateHz, bool hasThread)
-    : modelRateHz(description.sampleRateHz ? description.sampleRateHz : hostRateHz),
-      model(description, std::move(stream), channelCount, modelRateHz, hostRateHz, hasThread),
+    : modelRateHz(description.sampleRateHz ? description.sampleRateHz : NominalRate(hostRateHz)),
+      model(description, std::move(stream), channelCount, modelRateHz, NominalRate(hostRateHz),
+            hasThread),
       dry(channelCount, sliceFrames), wet(channelCount, sliceFrames), atModelRate(channelCount, 0),
       fromModel(channelCount, sliceFrames), dryDelay(channelCount, 0) {
-  if (hostRateHz != modelRateHz) {
-    fullBand.emplace(hostRateHz, modelRateHz, channelCount, sliceFrames);
+  // A model that works at any rate has the nominal one too, so the two are equal there.
+  const double nominalHostRateHz = NominalRate(hostRateHz);
+  if (nominalHostRateHz != modelRateHz) {
+    fullBand.emplace(nominalHostRateHz, modelRateHz, channelCount, sliceFrames);
     // The model-rate buffers hold the most model frames a slice can turn into.
     atModelRate = Frames(channelCount, fullBand->MostModelFrames(sliceFrames));
     fromModel = StageOutput(channelCount, atModelRate.Length());
